CAtomicFile accepts modeAppend but ignores it: when the old content is kept, writes start at position 0 and overwrite it. Opened with modeAppend, an atomic file should put its writes at the current end, as CFile promises for that flag. If the existing content is to be kept but cannot be read, such an open should fail, so that appending does not lose the old data.

CAtomicFile inherits its open flags from CFile, and CFile documents modeAppend as making every write land at the current end of the file. CAtomicFile::Open never tests that flag. When modeNoTruncate is set or modeCreate is absent, it copies the old bytes into the temp file and then calls lseek back to 0. That suits a caller that wants to patch the beginning of a file, but it is wrong for one that asks to append, and nothing tells that caller that the flag was dropped.

Take a target holding "a=1\n", opened with modeCreate | modeNoTruncate | modeWrite | modeAppend, followed by a write of "b=2\n" and a commit. At present the new four bytes cover the old four, and the file ends up as "b=2\n". With "one\ntwo\n" and a write of "X", the result is "Xne\ntwo\n". With the flag honoured, the results are "a=1\nb=2\n" and "one\ntwo\nX".

The smallest idea is to leave out the lseek when appending, but that only places the first write. A later Seek(0, begin) followed by a Write would overwrite old content again, which breaks the promise about every write. Setting O_APPEND on the temp file's descriptor lets the kernel enforce the rule, whatever seeks or length changes happen in between. I do this with fcntl once the old bytes are in place, reading the current status flags first so that the others survive. The lseek stays, so the position after opening is still 0 and a caller can read the old content from the start. If fcntl fails, Open aborts and returns FALSE, because going on would bring back the silent overwrite.

There is one more case in which appending could lose data. When the old content cannot be read and modeCreate is set, Open carries on with an empty temp file. For a missing file that is right, since appending to a new file starts from nothing. For a file that exists but cannot be read, the commit would replace it with only the appended text. So with modeAppend, a failed read counts as an error if access finds that the target exists. Without modeAppend that branch decides as before. I also leave modeCreate | modeAppend without modeNoTruncate starting from an empty file, since that combination does not ask to keep anything.

Opens without modeAppend take the same path as today. Any existing caller that already passes the flag to CAtomicFile would see its writes move to the end; that is the documented meaning, but the call sites should still be checked. Tests should pin the "a=1\n" example, a write after Seek(0, begin), an append to a missing file with modeCreate, and an abort that leaves the target unchanged. A test for the unreadable file can use mode 0200, but it has to be skipped when running as root, because root can read the file anyway.

@@ -74,6 +74,13 @@
     return true;
 }
 
+// Makes every later write to fd land at the file's current end, wherever the
+// position is (CFile's modeAppend); the position itself is not moved.
+bool SetAppending(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_APPEND) == 0;
+}
+
 void SyncFolder(const std::string& folder) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -153,15 +160,23 @@
     m_path = systemPath;
     m_failed = false;
     if ((flags & modeNoTruncate) || !(flags & modeCreate)) {
-        // Keep the old content as the starting point, position at 0.
+        // Keep the old content as the starting point, position at 0 (with
+        // modeAppend that is where reading starts; writes go to the end).
         std::string old;
         if (files::ReadAllNative(m_nativeTarget, old)) {
             if (!WriteAllFd(m_fd, old.data(), old.size())) m_failed = true;
             ::lseek(m_fd, 0, SEEK_SET);
-        } else if (!(flags & modeCreate)) {
-            Abort();  // opening an existing file that is not there
+        } else if (!(flags & modeCreate) ||
+                   ((flags & modeAppend) && ::access(m_nativeTarget.c_str(), F_OK) == 0)) {
+            // Opening an existing file that is not there, or appending to one
+            // that is there but cannot be read: a commit would drop its content.
+            Abort();
             return FALSE;
         }
+    }
+    if ((flags & modeAppend) && !SetAppending(m_fd)) {
+        Abort();  // writes would land on the old content
+        return FALSE;
     }
     return TRUE;
 }
